Tidy up the display writer without changing what it does. Page size, page count and the full page mask appear as bare numbers in several functions, and the pending orientation is a bare 1 or 2. Blanking a slot, finding a display's slot, waiting for the writer to go idle, reporting it idle and working out the thread's priority are each written out twice. A change to one copy can easily miss the other. Each of these should be stated in one place, with the same device writes, pass counts, trace texts and shutdown behaviour as today.

The weakness here is repetition, not a wrong result. A slot's frame is split into pages of 128 bytes, and `TakeFrame` and `WriteOut` both spell that out as `page * 128`. The mask bit for a page is `1u << page` in both functions, and the full mask `0xff` is typed again wherever a slot needs all its pages written. None of these literals is tied to `kPages` or `kFrameBytes`, although the page size follows directly from those two constants.

The pending orientation has the same problem. `SetFlip` stores 2 for flipped and 1 for normal, and `WriteOut` tests for 1 or 2, passes `m_flip == 2` to the driver and then stores 0. A reader has to match the numbers across two functions to see that 0 means nothing is pending. Three named constants with the same values make both functions readable on their own.

Two larger pieces are real duplicates. `ClearDriver` and `RegisterDisplay` both zero the stored pages and fill the mask, in opposite order, which makes a reader wonder whether the order matters. It does not, because the slot's lock is held in both functions. `RegisterDisplay` and `DeregisterDisplay` both turn the driver's id into a `size_t` index and fetch the pointer from `m_slots`, and the second one performs the cast twice, once for the bound and once for the access.

I cannot add private member functions, because the class declarations live in the header and that stays as it is. Helpers in the existing unnamed namespace fit well instead. They cannot reach private members, so the member functions pass in what is needed: `BlankPages` takes the page array and the mask by reference, and `FindSlot` takes the vector. The access rules stay intact, and the locking remains visible in the callers.

`BlankPages` takes a reference to an array of `kFrameBytes` bytes and not a plain pointer. With a pointer, `sizeof pages` would silently become the size of the pointer, and only the first few bytes would be cleared. With the array reference it is 1024, the same amount that both present `memset` calls clear. A caller that passes an array of another size does not compile.

For the comparison, take a frame that differs from the stored pages only at byte 300. Today the loop in `TakeFrame` finds the difference in page 2, which covers bytes 256 to 383, and sets `changed` to 0x04. `ChangedPages` walks the same eight pages with `PageOffset(2)` equal to 256 and a length of 128, so it returns 0x04 as well. The copy into `m_pages` and the update of `m_dirty` then follow as before, and an identical frame still gives 0.

`KeepPages` needs more care because it shifts the full mask. For `keepPages` equal to 2, the present line computes `0xffu << 2`, which is 0x3fc, and masks it down to 0xfc. The new line shifts `kAllPages` by 2, which also gives 0x3fc after integer promotion, and the cast to `uint8_t` keeps the low byte, again 0xfc. The explicit `& 0xffu` is therefore redundant. A value of 8 or more still gives 0, and a value below 1 still returns before the lock is taken.

Since the mask is a single byte, eight pages are the most it can describe. I state that with a `static_assert` next to `kAllPages`. The present code relies on this silently: with a different `kPages`, the literal `0xff` would no longer match the number of pages. The assertion costs nothing at run time and stops the build at the place that has to change.

In `WriteOut`, the condition `m_flip == 1 || m_flip == 2` becomes a comparison with `kFlipNone`. The member is documented as 0, 1 or 2, and `SetFlip` stores only 1 or 2, so both conditions accept the same values. The order inside the branch must stay: the mask is filled and the orientation is set before the first page goes out.

`DeregisterDisplay` repeats the condition-variable wait that `WaitIdle` already offers, so I call `WaitIdle` and then take the writer's lock for the lookup. This releases the lock briefly between the wait and the lookup, and another thread may call `Wake` in that moment. The present code has the same exposure, because it releases the lock before it calls `ClearDriver`. The slot's own lock is what protects the driver stack from a pass, so no guarantee is lost.

The early return for a display without a slot stays. Today an index at or beyond `m_slots.size()` returns from inside the lock's scope. `FindSlot` makes the same comparison and gives a null pointer, and the function returns just after the scope closes. With no slots and id 0, both versions compare 0 with a size of 0 and return without touching a driver. A negative id becomes a very large `size_t` in both. In `RegisterDisplay` the pointer needs no test, since an id out of range is documented as fatal there.

The writer thread clears `m_busy` and notifies `m_idle` in two places, after its passes and on its way out. A small local lambda covers both. I considered a single such step at the top of the loop, but that would be wrong: the first `Wake` may arrive before the thread reaches the loop, and clearing the flag there would let `WaitIdle` return before the requested pass. The step therefore stays after the passes and after the loop.

The loop also tests `m_running` twice, in its head and again after the wait. The second test is the one that is needed, and it is sufficient alone. If `m_running` is already false, the wait's predicate is true at once, the wait returns without blocking and the `break` leaves the loop. So `for (;;)` ends in the same situations. I leave the inner `do` loop alone, because ending it on `m_running` would drop a pass that is still pending at shutdown. The priority expression, used both to start the thread and to trace it, moves into `WriterPriority`, so the trace cannot drift from the value that is requested.

The existing writer tests already compare `PassCount` before and after requests, and those numbers must hold unchanged. Useful checks for the rest would be that a change at byte 300 writes only page 2, that `KeepPages(2)` leaves pages 0 and 1 alone, and that removing the top driver writes eight zeroed pages to the one below. A change of orientation should reach the driver before any page does. Destroying the writer right after a `Wake` should still finish. All of these describe present behaviour, so they should pass both before and after the cleanup.

@@ -22,17 +22,57 @@
 
 namespace {
 std::atomic<ThreadedDisplayWriter*> g_writer{nullptr};
+
+using DisplaySlot = ZELThreadedDisplayDelegate;
+
+constexpr int kPageBytes = DisplaySlot::kFrameBytes / DisplaySlot::kPages;
+
+// A page mask has one bit per page, page 0 in the lowest bit.
+constexpr uint8_t kAllPages = 0xff;
+static_assert(DisplaySlot::kPages == 8, "a page mask is one byte");
+
+// The values of a slot's pending orientation.
+constexpr int kFlipNone = 0;
+constexpr int kFlipNormal = 1;
+constexpr int kFlipTurned = 2;
+
+constexpr int PageOffset(int page) { return page * kPageBytes; }
+
+constexpr uint8_t PageBit(int page) { return static_cast<uint8_t>(1u << page); }
+
+// The mask of the pages in which the two frames differ: a difference at byte 300 lies in page 2
+// and sets 0x04.
+uint8_t ChangedPages(const uint8_t* frame, const uint8_t* taken) {
+  uint8_t changed = 0;
+  for (int page = 0; page < DisplaySlot::kPages; ++page) {
+    const int offset = PageOffset(page);
+    if (std::memcmp(frame + offset, taken + offset, kPageBytes) != 0) changed |= PageBit(page);
+  }
+  return changed;
+}
+
+// Zeroes a slot's pages and marks them all, so that the next pass blanks the device. The caller
+// holds the slot's lock.
+void BlankPages(uint8_t (&pages)[DisplaySlot::kFrameBytes], uint8_t& dirty) {
+  std::memset(pages, 0, sizeof pages);
+  dirty = kAllPages;
+}
+
+// The slot of the display's id, or null when there is none. The caller holds the writer's lock.
+DisplaySlot* FindSlot(const std::vector<std::unique_ptr<DisplaySlot>>& slots, const ZELDisplayDriver& display) {
+  const size_t index = static_cast<size_t>(display.GetId());
+  return index < slots.size() ? slots[index].get() : nullptr;
+}
+
+// The SCHED_FIFO priority of the writer thread.
+int WriterPriority() { return sched_get_priority_max(SCHED_FIFO) - 2; }
 }  // namespace
 
 bool ZELThreadedDisplayDelegate::TakeFrame(const ZELDisplayDriver& driver, const uint8_t* frame) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A covered display must not reach the device of the one on top.
   if (m_pDriver != &driver) return false;
-  // One bit per page: a difference at byte 300 lies in page 2 and sets 0x04.
-  uint8_t changed = 0;
-  for (int page = 0; page < kPages; ++page) {
-    if (std::memcmp(frame + page * 128, m_pages + page * 128, 128) != 0) changed |= static_cast<uint8_t>(1u << page);
-  }
+  const uint8_t changed = ChangedPages(frame, m_pages);
   if (changed) {
     std::memcpy(m_pages, frame, kFrameBytes);
     m_dirty |= changed;
@@ -46,15 +86,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // WriteOut returns early on an empty mask, so without these marks the new orientation would wait
   // for the next changed page.
-  m_dirty = 0xff;
-  m_flip = flipped ? 2 : 1;
+  m_dirty = kAllPages;
+  m_flip = flipped ? kFlipTurned : kFlipNormal;
 }
 
 void ZELThreadedDisplayDelegate::KeepPages(int keepPages) {
   if (keepPages < 1) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   // KeepPages(2) gives 0xfc: pages 0 and 1 count as written, pages 2 to 7 stay marked.
-  m_dirty = keepPages >= 8 ? 0 : static_cast<uint8_t>((0xffu << keepPages) & 0xffu);
+  m_dirty = keepPages >= kPages ? 0 : static_cast<uint8_t>(kAllPages << keepPages);
 }
 
 bool ZELThreadedDisplayDelegate::ClearDriver(ZELDisplayDriver* driver) {
@@ -65,23 +105,22 @@
   if (!m_pDriver) return false;
   // Zeroed pages with a full mask blank the device, and they also make the next TakeFrame compare
   // the uncovered display's frame with what the device then shows.
-  std::memset(m_pages, 0, sizeof m_pages);
-  m_dirty = 0xff;
+  BlankPages(m_pages, m_dirty);
   return true;
 }
 
 bool ZELThreadedDisplayDelegate::WriteOut() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_dirty == 0 || !m_pDriver) return false;
-  if (m_flip == 1 || m_flip == 2) {
+  if (m_flip != kFlipNone) {
     // A turned device needs all its pages again, so the mask is refilled and the orientation set
     // before the first page goes out.
-    m_dirty = 0xff;
-    m_pDriver->SetOrientation(m_flip == 2);
-    m_flip = 0;
+    m_dirty = kAllPages;
+    m_pDriver->SetOrientation(m_flip == kFlipTurned);
+    m_flip = kFlipNone;
   }
   for (int page = 0; page < kPages; ++page) {
-    if (m_dirty & (1u << page)) m_pDriver->WritePage(page, m_pages + page * 128);
+    if (m_dirty & PageBit(page)) m_pDriver->WritePage(page, m_pages + PageOffset(page));
   }
   m_dirty = 0;
   m_pDriver->EndPass();
@@ -127,29 +166,28 @@
       for (int i = 0; i < m_maxNumDisplays; ++i) m_slots.emplace_back(new ZELThreadedDisplayDelegate);
       m_running = true;
       m_thread = pruntime::StartThread(
-          pruntime::ThreadOptions("DisplayWriter").Scheduling(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO) - 2),
+          pruntime::ThreadOptions("DisplayWriter").Scheduling(SCHED_FIFO, WriterPriority()),
           [this] { WriteThread(); });
     }
-    slot = m_slots[static_cast<size_t>(display.GetId())].get();
+    slot = FindSlot(m_slots, display);
   }
   std::lock_guard<std::mutex> lock(slot->m_mutex);
   display.next = slot->m_pDriver;
   slot->m_pDriver = &display;
-  slot->m_dirty = 0xff;
-  std::memset(slot->m_pages, 0, sizeof slot->m_pages);
+  BlankPages(slot->m_pages, slot->m_dirty);
   return *slot;
 }
 
 void ThreadedDisplayWriter::DeregisterDisplay(ZELDisplayDriver& display) {
   FC_TRACE(FC_TRACE_LIFE, "ZEL-UI", "ThreadedDisplayWriter::DeregisterDisplay " << display.GetId());
+  WaitIdle();
   ZELThreadedDisplayDelegate* slot = nullptr;
   {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_busy; });
-    // Before the first registration there are no slots to index.
-    if (static_cast<size_t>(display.GetId()) >= m_slots.size()) return;
-    slot = m_slots[static_cast<size_t>(display.GetId())].get();
-  }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    slot = FindSlot(m_slots, display);
+  }
+  // Before the first registration there are no slots to find.
+  if (!slot) return;
   // The device goes blank now, not at the next paint of the display below.
   if (slot->ClearDriver(&display)) Wake();
 }
@@ -178,10 +216,17 @@
   std::snprintf(tid, sizeof tid, "%08x", static_cast<unsigned>(FCThreadId32()));
   FC_TRACE(FC_TRACE_BANNER, "ZEL-UI", "ThreadedDisplayWriter::WriteThread - PID:" << ::getpid() << " - TID:0x" << tid);
   FC_TRACE(FC_TRACE_VERBOSE, "ZEL-UI",
-           "ThreadedDisplayWriter::WriteThread( ) sched_priority(FIFO)=" << sched_get_priority_max(SCHED_FIFO) - 2);
+           "ThreadedDisplayWriter::WriteThread( ) sched_priority(FIFO)=" << WriterPriority());
+
+  // Called with the writer's lock held.
+  const auto reportIdle = [this] {
+    m_busy = false;
+    m_idle.notify_all();
+  };
 
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (m_running) {
+  // The wait returns at once when the writer is stopping, so the test behind it is the only exit.
+  for (;;) {
     m_work.wait(lock, [this] { return m_pending || !m_running; });
     if (!m_running) break;
     do {
@@ -194,10 +239,8 @@
       lock.lock();
       ++m_passes;
     } while (m_pending);
-    m_busy = false;
-    m_idle.notify_all();
+    reportIdle();
   }
   // Nobody may wait for a pass that will not come.
-  m_busy = false;
-  m_idle.notify_all();
-}
+  reportIdle();
+}
